The tests that drive real Qt dialogs do not fail cleanly. If the code acting on an open dialog stops early, for example because the expected button is missing, the dialog stays open. The blocking call then has nothing to end it, and the run can hang instead of reporting the problem. The opposite case goes unnoticed: a test that only cancels a dialog can still pass when no dialog ever opened. Both situations should show up promptly as ordinary test failures. The dialog helper's own behaviour in these situations should be tested too.

WhenDialogOpens polls every 10 ms. On the first tick where QApplication::activeModalWidget returns something, it stops timer_ and calls action_ once. That is the whole contract today: nothing looks at the dialog after the action returns, and nothing looks at whether the action ran at all. Both omissions matter because the test body sits inside a blocking call while the action does its work.

The first problem is a dialog that stays open. ClickButton reports "no button" with ADD_FAILURE and simply returns when the caption does not match. An action that uses a fatal gtest check leaves early in the same way, since such a check only returns from the enclosing lambda. In both cases timer_ is already stopped, so no later tick will try again. The modal event loop keeps running, and a failure that has already been recorded turns into a run that never finishes unless something else closes the dialog.

The second problem is the reverse. The rejected InputBox case expects std::nullopt, and the cancelled font dialog case expects false with an unchanged FontSpec. A provider that returned those values without showing anything would satisfy both. The WhenDialogOpens object would be destroyed with its action never called, and it would say nothing about it. Those cases claim to reject a dialog, so the absence of one should be a failure.

There is also a smaller weakness in the same actions. Three of them write qobject_cast<QDialog*>(dialog) and dereference the result at once. If the modal widget were not a QDialog, the cast would give null and the test would crash instead of reporting anything. The same conversion is needed to end a dialog that was left open, so it makes sense to do it once inside WhenDialogOpens and hand the action a QDialog*. Lambdas that declare a QWidget* parameter still fit, because a QDialog* converts implicitly.

I put the clean-up in WhenDialogOpens and not in ClickButton. Closing the dialog inside ClickButton would cover the missing caption but not an action that leaves through its own fatal check. Letting timer_ continue would not help either, since the action would fail again on every tick and flood the output. One check after the action returns covers every way of leaving it early, and the action still runs once.

To decide whether the dialog is still open, I ask dialog->isVisible() right after the action. Accepting, rejecting or clicking a closing button hides the dialog synchronously, so a successful action leaves it invisible. Reading the pointer at that moment is safe: the blocking call is still on the stack beneath the timer callback, so it has not returned and destroyed its dialog. The new check therefore stays silent for an action that closes its dialog.

For closing I use done(QDialog::Rejected) and not QWidget::close. A QMessageBox without an escape button, such as a Yes/No box, ignores the close event, so close could leave exactly the kind of box that needs ending. done ends the dialog regardless. What QtDialogProvider then returns for a message box with no pressed button still has to be checked, but by that point the test has already failed, and the important part is that control comes back. If the modal widget is not a QDialog, there is no done to call, so I report that separately and use close on the widget.

For the dialog that never opens, a flag opened_ is set on the tick that finds a modal widget, and the destructor reports a failure if the flag is still false. The destructor is the right moment because every WhenDialogOpens lives in the scope around its blocking call. It has to use ADD_FAILURE, since the fatal gtest checks need a function returning void and a destructor does not qualify. The report stays with the test that owns the object.

Take an action that calls ClickButton(dialog, "是") on a plain QDialog with no buttons. Under the present lines the result is one recorded failure, "no button 是", and then exec never returns. Under the new lines the same failure is recorded, isVisible() is still true, a second failure, "the dialog was left open", follows, and done lets exec return. I keep both messages because the first gives the cause and the second explains why the result of the dialog call may look odd afterwards.

Now take an InputBox that returns std::nullopt without opening anything while the action is a plain reject. Today the comparison with std::nullopt holds, and the object goes out of scope silently, so the block passes. With the flag, the comparison still holds, but the destructor adds "no dialog opened" and the test fails. When the dialog does open, the rejecting action runs, opened_ is true and the outcome is the same as before.

The helper now carries behaviour that normal runs never reach, so it needs tests of its own. gtest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE captures one expected failure and checks its text. I use it for an action that does nothing and for a helper whose dialog never opens. The missing caption produces two failures, so that case needs a TestPartResultArray with a ScopedFakeTestPartResultReporter, and it checks both messages in order. Plain QDialog objects are enough, which keeps these tests independent of QtDialogProvider.

The comment above the class has to describe the wider contract, since it currently mentions only acting on the dialog. The polling interval and the single call of the action stay as they are, and so do the expected values in the cases whose lambdas get the QDialog* parameter. One limit remains: if an action itself blocks, the check after it is never reached. The actions here only read, set and close things, so I leave that alone.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -285,31 +286,59 @@
 }
 
 // Acts on the real modal dialog once it is up: the dialog's own event loop
-// runs the polling timer.
+// runs the polling timer. A dialog that the action leaves open is reported and
+// closed, so that a failed check inside the action cannot hang the run. A
+// dialog that never opens is reported when this object goes out of scope.
 class WhenDialogOpens {
 public:
     // The blocking dialog call does not return until the dialog closes, so this object must be
     // created before that call; its timer then polls every 10 ms.
-    explicit WhenDialogOpens(std::function<void(QWidget*)> action) : action_(std::move(action))
+    explicit WhenDialogOpens(std::function<void(QDialog*)> action) : action_(std::move(action))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // activeModalWidget stays null until the dialog is actually up, so earlier ticks do
             // nothing.
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
                 // Stopping first makes the action run only once, even if later ticks still see the
                 // same dialog.
                 timer_.stop();
-                action_(dialog);
+                opened_ = true;
+                ActOn(modal);
             }
         });
         timer_.start(10);
     }
 
+    ~WhenDialogOpens()
+    {
+        if (!opened_)
+            ADD_FAILURE() << "no dialog opened";
+    }
+
 private:
+    void ActOn(QWidget* modal)
+    {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal widget is not a dialog";
+            modal->close();
+            return;
+        }
+        action_(dialog);
+        // The blocking call is still on the stack below this callback, so the dialog still exists
+        // even when the action has closed it.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            // Not close(): a message box without an answer for Escape ignores that.
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
     // Owned by the object, so the timer and its connection end when the object goes out of scope;
     // the lambda captures this and needs the object to stay alive while the timer runs.
     QTimer timer_;
-    std::function<void(QWidget*)> action_;
+    std::function<void(QDialog*)> action_;
+    bool opened_ = false;
 };
 
 // Matches the caption exactly. It reports a non-fatal failure instead of asserting because it runs
@@ -322,6 +351,37 @@
             return;
         }
     ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// exec only returns here because WhenDialogOpens closes the dialog that its action ignored.
+TEST(QtDialogs, ADialogLeftOpenIsReportedAndClosed)
+{
+    WhenDialogOpens answer([](QDialog*) {});
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the dialog was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The missing caption is reported first, then the dialog that stayed open because of it.
+TEST(QtDialogs, AMissingButtonDoesNotHangTheRun)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        WhenDialogOpens answer([](QDialog* dialog) { ClickButton(dialog, "是"); });
+        QDialog dialog;
+        dialog.exec();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("no button 是"), std::string::npos);
+    EXPECT_NE(second.find("the dialog was left open"), std::string::npos);
+}
+
+TEST(QtDialogs, ADialogThatNeverOpensIsReported)
+{
+    EXPECT_NONFATAL_FAILURE({ WhenDialogOpens answer([](QDialog*) {}); }, "no dialog opened");
 }
 
 // The real box must show the given text and title, and pressing 否 must map back to
@@ -379,7 +439,7 @@
         EXPECT_EQ(dialogs.InputBox("列？", "请输入", "2"), std::optional<std::string>("第三列"));
     }
     {
-        WhenDialogOpens answer([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+        WhenDialogOpens answer([](QDialog* dialog) { dialog->reject(); });
         EXPECT_EQ(dialogs.InputBox("列？", "请输入", "2"), std::nullopt);
     }
 }
@@ -389,7 +449,7 @@
 TEST(QtDialogs, FontDialogReturnsTheConfirmedStyle)
 {
     QtDialogProvider dialogs;
-    WhenDialogOpens answer([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
+    WhenDialogOpens answer([](QDialog* dialog) { dialog->accept(); });
     // A family that has a bold face, so the dialog can keep bold selected.
     FontSpec font{.angle = 900,
                   .bold = 1,
@@ -465,7 +525,7 @@
 TEST(QtDialogs, CancelledFontDialogChangesNothing)
 {
     QtDialogProvider dialogs;
-    WhenDialogOpens answer([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    WhenDialogOpens answer([](QDialog* dialog) { dialog->reject(); });
     const FontSpec before{.bold = 1, .size = 9, .name = "宋体"};
     FontSpec font = before;
     EXPECT_FALSE(dialogs.FontDialog(font));
